When resending the confirmation mail fails, the error message replaces the Resend button for a fixed time, and the user cannot get the button back sooner. Someone who has read the message and wants to try again has to sit through the rest of the wait. Let a tap on the error message bring the notice and its button back early. Without a tap, the message should stay as long as it does now. A tap while the message is still fading in should not count, and a success message should stay in place when tapped.

After a failed resend, Resend sets the error text, swaps input for result, emits a trace and then awaits WaitForSecondsRealtime(ERROR_SECONDS). Only when that wait is over does it call form::SwitchPanels(result, input). Nothing listens for touches on the result panel, so the Resend button stays away for the full ERROR_SECONDS, which is 3.0, however quickly the message is read. The user's obvious next step after a failure is to press that button again.

The coroutine already owns the way back, so I want a tap to end its wait and not to swap the panels itself. If a click handler called SwitchPanels directly, the coroutine would still wake later and swap a second time, perhaps over a new attempt. Stopping the task from the handler would avoid that, but it would split the return to the notice between two places. With a wait that can end early, there is still a single swap back after a failure.

WaitUntil with a condition on both the flag and the clock would work, but its WakeTime asks for a poll every 0.1 seconds while the message is up. Deriving from WaitForSecondsRealtime keeps the single wake-up at the end of the time span. Ready then also returns true once a tap is noted. WakeTime has to follow suit: if the tap arrives after the scheduler's tick in a frame, a wake time still at the end of the span could let the frame loop sleep past the tap. Returning 0 in that case asks for the next frame.

The flag needs a home that both the click listener and the coroutine can reach. A small component on the result node does this without touching the class declaration. The lifetimes fit as well: a node destroys its components before its children, so the controller on the group, together with its TaskRunner and any suspended wait, goes before the result node and its ResultTap. The reference in the wait therefore cannot dangle.

Stale taps need care. A success leaves the result in place, and a tap there may set the flag, but that path returns before any wait, so the message stays. After an earlier failure the flag may still be true from the tap that ended it. OnSuspend therefore clears it as each wait begins, otherwise a second failure would be dismissed in the next frame.

The fade matters too. The wait starts right after SwitchPanels(input, result), so a quick tap could otherwise start the reverse swap while the first one is probably still running. The listener therefore ignores a tap until the panel's alpha has reached 1. It also checks InteractableInHierarchy, because a plain node with a click listener is no widget and would not respect a blocked dashboard by itself. I assume the fades leave a shown panel interactable, as they must for the Resend button; that should be confirmed in ui_fades.

A plain group is not a touch target by default, so the margin around the label would not react. I make the result panel a target just for the length of the wait and switch that off before swapping back. Left on, the panel lies above input and could catch a press meant for the button while it fades out.

Suppose a failure is shown at unscaled time 10.0 and the user taps at 11.0, after the fade. Today the swap back starts at the first tick at or after 13.0, tap or no tap. With the new wait, it starts at the first tick after the tap is noted, at about 11.0, and without a tap it still starts at 13.0. A test should pin down both cases, plus a tap during the fade-in that changes nothing, a second failure after a dismissed one that again stays up, and a tapped success that stays. The header's remark that a failure shows for 3 seconds then describes the longest case, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice with two panels in one group, of which one is shown at a time, and runs the
  * resend as a coroutine. A click starts Resend, which waits for the server, sets text and colour
- * of the result and then swaps the panels. After a failure it waits and swaps them back.
+ * of the result and then swaps the panels. After a failure it waits until the time is over or the
+ * user taps the message, and swaps them back.
  */
 #include "online/screens/confirmation_pending_info.h"
 
@@ -15,6 +16,33 @@
 namespace spl {
 
 using namespace engine;
+
+namespace {
+
+// Notes a tap on the result panel for the task that shows it. It sits on the panel's node, which
+// outlives the controller on the group above it, so a wait may keep a reference to it.
+struct ResultTap : NodeComponent {
+  bool tapped = false;
+};
+
+// The time a failure stays on screen, cut short by a tap on the message.
+class ErrorWait : public WaitForSecondsRealtime {
+ public:
+  ErrorWait(double seconds, ResultTap& tap) : WaitForSecondsRealtime(seconds), tap_(tap) {}
+  // A tap on an earlier result does not count for this one.
+  void OnSuspend() override {
+    WaitForSecondsRealtime::OnSuspend();
+    tap_.tapped = false;
+  }
+  bool Ready() override { return tap_.tapped || WaitForSecondsRealtime::Ready(); }
+  // After a tap the frame loop must not sleep until the time is over.
+  double WakeTime() const override { return tap_.tapped ? 0 : WaitForSecondsRealtime::WakeTime(); }
+
+ private:
+  ResultTap& tap_;
+};
+
+}  // namespace
 
 ConfirmationPendingInfo& ConfirmationPendingInfo::Add(Node& parent, Node& blocked, std::string name) {
   const Theme& theme = Theme::Default();
@@ -39,6 +67,13 @@
     localized = &text.AddComponent<LocalizedText>();
     localized->SetTarget([&text](const std::string& s) { text.SetText(s); });
   }
+
+  // A tap counts once the panel is fully shown, so that the swap back does not start while the
+  // panels still fade, and not while the dashboard is blocked.
+  auto& tap = result.AddComponent<ResultTap>();
+  result.Events().click.Connect([&tap, &result](PointerEvent&) {
+    if (result.Alpha() >= 1 && result.InteractableInHierarchy()) tap.tapped = true;
+  });
 
   // The controller is a component of the group's node, so the references captured by the button
   // below it live in the same tree.
@@ -72,7 +107,11 @@
   Trace::Emit(
       "error",
       {{"where", "ConfirmationPendingInfo"}, {"message", resultText.Text()}, {"key", keys.errorLocalizationKey}});
-  co_await WaitForSecondsRealtime(ERROR_SECONDS);
+  // The whole panel takes the tap, but only during the wait: while it fades out again it must not
+  // catch a press that is meant for the button below it.
+  result.SetRaycastTarget(true);
+  co_await ErrorWait(ERROR_SECONDS, *result.GetComponent<ResultTap>());
+  result.SetRaycastTarget(false);
   form::SwitchPanels(result, input);
 }
 
